A record type that contains itself, such as a comment holding a list of replies of its own type, makes the model walk run forever, because the same record is queued again under an ever longer key path. Such types should work where they are only described, below a list with a state tag: the walk should finish and the record's type entry should simply refer to itself. Where every level would add inputs of its own, or the repeated record has no name, the walk should fail with an error showing the loop. Models of types without loops must stay the same.

The walk is breadth-first over a `std::deque<bfsTask>`. The root's fields are queued first, then each visit queues those fields of its record whose type is not a supported leaf. Short of an error, the loop ends only when the queue is empty, and nothing in the queue entries beyond the declaring record tells a visit which records it was reached through. A record type that holds itself therefore queues a new task on every visit, with one more key in `childNs`, and `while (!queue.empty())` never ends.

Such types are legitimate to declare. A `Shape` of kind `kRecord` keeps a function pointer to `Descriptor`, so a `Node` with a `std::vector<Node>` member builds its descriptor without trouble. The declaration looks fine, and then the generator hangs while memory grows, without any message. That is the worst way to learn about an unsupported shape.

Two situations need different answers. Below an annotated list the children are queued with `OnlyParseType` set, so a visit only describes a type. A recursive type has a finite description there, because a field of `Node` can be typed `[]Node` and refer back to the entry by name. Outside such a list each level contributes its own inputs, and a loop means infinitely many key paths. No finite model is correct for that, so it has to be an error.

To tell a loop from ordinary reuse, each queue entry needs the records that enclose it. `bfsTask` is declared in the header, so I wrap it in a file-local `WalkStep` that pairs the task with a `RecordPath`. The path is a plain vector copied per child. Records nest only a few levels deep in practice, so the copy is cheap, and a shared linked structure would not earn its complexity.

A single visited set for the whole walk would be simpler, but it would change results. The same record can be reached under two separate fields, and in an input visit both need their own key paths. Even in type-only visits, a named record may hold anonymous ones whose names come from the key path, so skipping the second visit could drop entries that appear today. Only a record found on its own path is a loop, and a type without loops never meets that condition, so its visits stay as they are.

The path must not mix the two kinds of visit. Take a `Node` under `r.tree` whose leaves are inputs, with a `children` list of `Node` annotated `in`. The visit of `r.tree.children` meets `Node` again, yet this is the first time the type is described, and the list is one finite input. I therefore clear the path when a visit has `wasList` set and is not type-only. From there on every child is type-only, and the next `Node` below is recognised as the repeat.

As a first example, let `r.items` be a list of `Node` annotated `in`, where `Node` has a text `id` and a list `children` of `Node`. Today the loop visits `r.items`, then `r.items.children`, then `r.items.children.children`, and so on without end. With the path, the visit of `r.items` starts afresh and records `Node`. Its `children` field gets the type `[]Node` and is queued as `r.items.children`. That visit finds `Node` on its path and continues, so the queue drains and the walk returns.

As a second example, let `r.repo` be a record `Repo` with an optional `Repo` under the key `parent`, and no state annotations on either record field. Today the walk goes on through `r.repo.parent`, `r.repo.parent.parent` and further, adding the leaves of every level as inputs. Now the visit of `r.repo` puts `Repo` on the path, and the visit of `r.repo.parent` fails with "parse r.repo.parent of type Repo error: record contains itself (Repo -> Repo), which is only allowed through a list with state tag". The model is then left partly filled, which the function's contract already allows for errors.

Loops can also run through several types, and then the name of the last record alone does not explain much. `CycleText` prints the part of the path from the first occurrence of the record to its repeat, for example `A -> B -> A`. Records above that first occurrence are left out, since they are not part of the loop. The comparison goes by descriptor address, which suits the static descriptors that record types declare.

Anonymous records need their own rule. They are named after the key path, so a repeated one would have a different name at each level, and the field that refers to it would name a type that is never described. Stopping silently there would produce a broken model, so this case is an error that asks for a name. A named record that loops through an anonymous one still works when the walk meets the named one first, because the repeat is then the named record. Entered from the anonymous side, the same loop fails, which I accept as a clear message instead of a hang.

The check belongs after the layers are peeled and the record is known, and before its fields are examined. At that point a list, optional or map around the repeated record makes no difference to the check, and the existing complaints about misplaced annotations and unsupported types still come first. Doing it when the child is queued would mean peeling the layers twice. The return for a repeat is a plain `continue`, because a type-only visit has no model entry of its own to add.

Tests should pin the `r.items` case with its self-referring type entry, and the annotated `children` list under a record whose leaves are inputs. They should also cover a loop through two named records, the `r.repo.parent` error with its loop text, and the anonymous error. One more case should use the same record type under two sibling fields and expect both sets of inputs, since that is what a careless visited set would break.

@@ -5,11 +5,15 @@
  * go straight into the model, while an annotated record gets a type entry and one model entry of
  * its own. Deeper fields go to the back of the queue, so shallower entries come first in config.
  * Tasks hold plain pointers to descriptors, which must outlive the walk.
+ * A record type may contain itself. Below an annotated list such a record is described and not
+ * entered again inside itself; where each level would add inputs of its own, the walk fails.
  */
 #include "sdk/model_generator.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "log/exported.h"
@@ -59,6 +63,31 @@
 bool IsAnnotated(const FieldDescriptor& f) { return f.state.has_value() && !f.state->empty(); }
 
 const RecordDescriptor* AsRecord(const Shape& s) { return s.kind == ShapeKind::kRecord ? &s.record() : nullptr; }
+
+// Records nested in each other, outermost first. They are told apart by address, since each record
+// type has one static descriptor.
+using RecordPath = std::vector<const RecordDescriptor*>;
+
+// A queued task with the records its field was reached through. The path starts anew at an
+// annotated list, so it never mixes records whose fields are inputs with records that are only
+// described below a list.
+struct WalkStep {
+  bfsTask Task;
+  RecordPath Path;
+};
+
+// The loop that closes when `record` is met again inside itself, for error texts: "A -> B -> A".
+// Records above its first occurrence are left out; one without a name shows as "(anonymous)".
+std::string CycleText(const RecordPath& path, const RecordDescriptor* record) {
+  auto label = [](const RecordDescriptor* r) { return r->name.empty() ? std::string("(anonymous)") : r->name; };
+  std::string out;
+  for (auto it = std::ranges::find(path, record); it != path.end(); ++it) {
+    out += label(*it);
+    out += " -> ";
+  }
+  out += label(record);
+  return out;
+}
 
 std::string DescriptionOrWarn(std::string_view ns, const RecordDescriptor& parent, const FieldDescriptor& field) {
   auto desc = parseDescription(ns, parent, field);
@@ -203,7 +232,7 @@
     return Fail(Errorf("The state %s should be a pointer to a struct", orvaneTypeName("", root)));
   }
 
-  std::deque<bfsTask> queue;
+  std::deque<WalkStep> queue;
   for (const FieldDescriptor& f : rootRecord->fields) {
     std::string key = getValidJSONTag(*rootRecord, f);
     // This skip must precede the leaf check below, or a root field keyed "adapters" or "stages"
@@ -212,11 +241,12 @@
     if (IsSupportedType(orvaneTypeName("", *f.shape))) {
       return Fail(Errorf("cannot have first level resources: %s", f.name));
     }
-    queue.push_back(bfsTask{std::move(key), &f, rootRecord, false});
+    queue.push_back(WalkStep{bfsTask{std::move(key), &f, rootRecord, false}, {}});
   }
 
   while (!queue.empty()) {
-    bfsTask task = std::move(queue.front());
+    WalkStep step = std::move(queue.front());
+    const bfsTask& task = step.Task;
     queue.pop_front();
     const FieldDescriptor& field = *task.Field;
     bool annotated = IsAnnotated(field);
@@ -261,6 +291,27 @@
       return Fail(
           Errorf("parse %s of type %s error: unsupported type", task.Namespace, orvaneTypeName("", *field.shape)));
     }
+
+    // An annotated list is a single input whatever its elements hold, so a record around it may
+    // appear in it once more, this time to be described.
+    RecordPath& path = step.Path;
+    if (wasList && !task.OnlyParseType) path.clear();
+    if (std::ranges::find(path, record) != path.end()) {
+      if (!task.OnlyParseType) {
+        return Fail(Errorf("parse %s of type %s error: record contains itself (%s), which is only allowed through a "
+                           "list with state tag",
+                           task.Namespace, orvaneTypeName("", *field.shape), CycleText(path, record)));
+      }
+      // An anonymous record is named after its key path, so each level would need another type
+      // entry.
+      if (record->name.empty()) {
+        return Fail(Errorf("parse %s of type %s error: record contains itself (%s) and must have a name",
+                           task.Namespace, orvaneTypeName("", *field.shape), CycleText(path, record)));
+      }
+      // The visit further up the path describes this type; fields refer to it by name.
+      continue;
+    }
+    path.push_back(record);
 
     // In a described record, the leaves go into the type entry and need no state type. Otherwise
     // each leaf becomes a model entry and must have one.
@@ -278,7 +329,7 @@
       if (!IsSupportedType(orvaneTypeName("", *g.shape))) {
         // Everything below a list element is visited for its types only. Below an annotated record
         // that is not in a list, nested records are still walked as ordinary inputs.
-        queue.push_back(bfsTask{childNs, &g, record, wasList || task.OnlyParseType});
+        queue.push_back(WalkStep{bfsTask{childNs, &g, record, wasList || task.OnlyParseType}, path});
       } else if (!describeType) {
         if (auto st = addFieldToModel(childNs, model, *record, g); !st) return st;
       }
